When one of the mouse benchmarks skips itself because the pointer tool is off, a press went wrong or the dragged line did not move, its text is a fixed phrase such as "the last shape was not taken". That does not tell a press that hit nothing from one that picked another shape, nor where the line ended up. These skip texts should also give the state found: for a press, the place, the selected shape and the move mode; for a drag, the start, the target and the line's actual and expected record. The present phrases stay recognisable, and the checks and timings stay as they are.

The mouse benchmarks guard themselves: before or during the timed loop they check that the press or the drag had the effect they measure, and they call SkipWithError when it did not. The checks are sound, but each one passes a string literal. Whoever reads the output learns that something went wrong and has to start a debugger to learn what.

The loss is greatest where one phrase stands for several conditions. The drag benchmark tests SelectedShape != n together with MoveMode != 1 and reports "the last shape was not taken" for either. A press that selected nothing, a press that selected a different shape and a press that selected the right shape without starting a move are three different faults with one text. The rubber-band check has the mirror case: "a shape was taken" covers both a non-zero SelectedShape and a non-zero MoveMode.

The check on the dragged line has a similar gap. It looks for the line's expected fields in DrawingList and says "the line did not move" when they are missing. That is not even certain to be true: a line that moved by the wrong distance, or a record that vanished, gives the same text. Showing the record as it stands next to the fields expected makes the difference plain.

I keep each present phrase as the start of the new text and put the facts after it. The wording is already known to anyone who runs these benchmarks, and a search for the old phrase still finds it. The limit labels are a separate matter: bench/run_benchmarks.sh reads the limit from the label, so the labels must not change, and they do not. Whether that script also matches skip texts still has to be checked, but a match on part of the old phrase would go on working.

Four of the checks concern a press, so they share one function, skipAfterPress, which takes the phrase and the position and reads the rest from the window. The alternative is to build the text at each check, which would repeat the same concatenation four times and let the wordings drift apart. The drag check gets its own function, skipAfterDrag, because it compares two records and has two positions to name. The pointer-tool check needs just one value, PointerToolUsed, so it builds its text on the spot.

I want the texts to use the program's own names, SelectedShape and MoveMode, instead of paraphrasing them. Someone who reads "MoveMode 0" can go straight to the condition that failed. For a selected shape I also show the start of its record, that is, the kind and the four fields after it. The expected strings in the drag check have just this form, "[LINE][7][5][11][9]", so both sides can be compared at a glance, while all sixteen fields of a record would make the line hard to read.

To find the record I use drawinglist::findRecord, which gives -1 when the list has no record of that number. The new recordFields function returns "missing" in that case, so a selection that points at no record, or a drag that loses its record, still produces a sensible sentence. The loop that collects the five fields also stops when it finds no further closing bracket, so a damaged list cannot send the search back to the beginning. SelectedShape 0 means that nothing is selected, and then no record is looked up at all.

As a first example, take the drag over 10,000 shapes when the press at (4, 4) hits nothing, so SelectedShape and MoveMode are both 0. The present text is "the last shape was not taken". The new text is "the last shape was not taken at (4, 4): SelectedShape 0 of 10000, MoveMode 0". If the right shape is selected but no move begins, the present text is the same as before, while the new one says SelectedShape 10000 of 10000, followed by the line's fields and MoveMode 0.

As a second example, take a drag from (4, 4) to (9, 7) after which the last record is still the line from (2, 2) to (6, 6). Today the benchmark says "the line did not move". Afterwards it says "the line did not move from (4, 4) to (9, 7): record 10000 is [LINE][2][2][6][6], not [LINE][7][5][11][9]". Had the line moved by only one pixel to the right, the text would show [LINE][3][2][7][6], and the fault would be visible at once.

Timing needs some care, because the check on the dragged line runs while the timer is running. I put the expected fields into a const char* so that the check and the text use the same value; this picks between the same two literals as before and allocates nothing. The texts are composed only inside the failing branches, so a benchmark that passes does no extra work worth measuring. In the drag check, the positions are read before path.done() advances the path, so they describe the drag that failed.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. I therefore assemble each text in a named QByteArray and pass its constData(), which suits both. The named variable also keeps the bytes alive for the whole call, and the library probably copies the text, since it reports it only later. The texts contain no line breaks, so each one stays on a single line of output.

No condition changes, so a run that passes today passes afterwards with the same labels. There is no separate test for these texts, and I do not think one is worth building. A quick way to see them is to press at an empty spot for a moment in a local build and read the skipped entry. What such a trial should confirm is that the text names the position, the selected shape or 0, the shape count and the MoveMode, and that a failed drag shows the record found before the one expected.

@@ -56,6 +56,52 @@
 // 3.7 us of CPU on this machine.
 void limit(benchmark::State& state, double times) { benchref::limit(state, times); }
 
+// A point of the canvas as the skip texts name it.
+QByteArray pointText(QPoint at)
+{
+    return "(" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ")";
+}
+
+// The start of record n as the skip texts show it: its kind and the four fields after it,
+// which for a line are its two ends; "missing" when the list has no such record.
+QByteArray recordFields(const QByteArray& list, int n)
+{
+    const int marker = drawinglist::findRecord(list, n);
+    const qsizetype start = marker < 0 ? -1 : list.indexOf('[', marker);
+    if (start < 0) return "missing";
+    qsizetype end = start;
+    for (int field = 0; field < 5; ++field) {
+        const qsizetype close = list.indexOf(']', end);
+        if (close < 0) break;
+        end = close + 1;
+    }
+    return list.mid(start, end - start);
+}
+
+// Skips a benchmark whose press did not do what it measures: the problem, where the mouse
+// was, and what the board holds selected.
+void skipAfterPress(benchmark::State& state, const TMainCalc1* m, const char* problem, QPoint at)
+{
+    QByteArray text = problem;
+    text += " at " + pointText(at) + ": SelectedShape " + QByteArray::number(m->SelectedShape);
+    text += " of " + QByteArray::number(m->ShapeCount);
+    if (m->SelectedShape != 0) text += " " + recordFields(m->DrawingList, m->SelectedShape);
+    text += ", MoveMode " + QByteArray::number(m->MoveMode);
+    state.SkipWithError(text.constData());
+}
+
+// Skips a benchmark whose drag did not bring line n where it should be: the way of the
+// mouse, the line's record as it stands, and the fields expected of it.
+void skipAfterDrag(benchmark::State& state, const TMainCalc1* m, int n, QPoint from, QPoint to, const char* expected)
+{
+    QByteArray text = "the line did not move";
+    text += " from " + pointText(from) + " to " + pointText(to);
+    text += ": record " + QByteArray::number(n) + " is " + recordFields(m->DrawingList, n);
+    text += ", not ";
+    text += expected;
+    state.SkipWithError(text.constData());
+}
+
 // n hyperbolas, no two of the same size.
 QByteArray distinctHyperbolas(int n)
 {
@@ -111,7 +157,7 @@
     m->RedrawAllShapes();
     // Record 1 is a line from (20, 20) to (60, 50): its midpoint moves the whole shape.
     m->SelectShapeUnderMouse(40, 35);
-    if (m->SelectedShape != 1) state.SkipWithError("the line was not selected");
+    if (m->SelectedShape != 1) skipAfterPress(state, m, "the line was not selected", QPoint(40, 35));
     m->MoveMode = 1;
     board().shown();
     int step = 0;
@@ -255,7 +301,11 @@
     clearCanvas(m);
     m->RedrawAllShapes();
     board().shown();
-    if (m->PointerToolUsed != 1) state.SkipWithError("the pointer tool is not on");
+    if (m->PointerToolUsed != 1) {
+        QByteArray text = "the pointer tool is not on: PointerToolUsed ";
+        text += QByteArray::number(m->PointerToolUsed);
+        state.SkipWithError(text.constData());
+    }
     return Mouse{m};
 }
 
@@ -272,7 +322,7 @@
         mouse.press(path.at);
         state.PauseTiming();
         if (mouse.m->SelectedShape != n) {
-            state.SkipWithError("the last shape was not selected");
+            skipAfterPress(state, mouse.m, "the last shape was not selected", path.at);
             break;
         }
         mouse.release(path.at);
@@ -293,7 +343,7 @@
         mouse.move(path.at, false);
         mouse.press(path.at);
         if (mouse.m->SelectedShape != n || mouse.m->MoveMode != 1) {
-            state.SkipWithError("the last shape was not taken");
+            skipAfterPress(state, mouse.m, "the last shape was not taken", path.at);
             break;
         }
         if (release) {
@@ -308,8 +358,9 @@
             mouse.release(path.next());
         }
         if (!release) state.ResumeTiming();
-        if (!mouse.m->DrawingList.contains(path.sign > 0 ? "[LINE][7][5][11][9]" : "[LINE][2][2][6][6]")) {
-            state.SkipWithError("the line did not move");
+        const char* const expected = path.sign > 0 ? "[LINE][7][5][11][9]" : "[LINE][2][2][6][6]";
+        if (!mouse.m->DrawingList.contains(expected)) {
+            skipAfterDrag(state, mouse.m, n, path.at, path.next(), expected);
             break;
         }
         path.done();
@@ -330,7 +381,8 @@
     const QPoint empty(160, 316);
     mouse.move(empty, false);
     mouse.press(empty);
-    if (mouse.m->SelectedShape != 0 || mouse.m->MoveMode != 0) state.SkipWithError("a shape was taken");
+    if (mouse.m->SelectedShape != 0 || mouse.m->MoveMode != 0)
+        skipAfterPress(state, mouse.m, "a shape was taken", empty);
     int step = 0;
     for (auto _ : state) {
         ++step;
